The check that decides whether a Common Lisp token is a number states its rules twice. `is_potential_number` walks the token and filters it. `is_number` then scans the same characters again, starting over after the sign for decimals, and only there is the actual syntax of integers, ratios and decimals settled. It is hard to see which rule rejects a given token, and the filter even relies on the order of the attribute values. Please state the number syntax once, in reading order. Every token must keep its present classification, including `1E5` as a symbol and tokens with escapes as symbols.

The question these lines answer is small: given the attributes of a token that has just been read, is the token a number? Today two functions share the answer. `is_potential_number` checks for an escape, requires at least one digit, rejects two letters in a row, restricts the first character and forbids a sign at the end. `is_number` calls it first and then does the real parsing.

The parsing has its own repetition. After the optional sign, `is_number` runs over the leading digits with `j` to test for an integer or a ratio. If neither matches, the decimal loop resets `j` to `i` and counts the same digits again into `before`. A decimal therefore has its integer part read three times: once by the filter, once by the integer test and once by the decimal loop. Tokens are short, so speed is a side issue. What bothers me is that a reader has to combine three passes to learn what a number is.

Before dropping the filter I need to know whether it rejects anything that the parser would accept. The parser accepts three shapes, each after an optional sign: digits; digits, a slash and digits; and digits around one dot, with an exponent only when both sides have digits. All of these contain a digit. They begin with a sign, a digit or a dot, which the filter allows. None ends in a sign, because an exponent needs digits after its own sign. None has two adjacent letters, because the exponent letter is the only letter and only a sign or digits may follow it.

The test for attributes below `a_ratio_marker` is redundant too. Package markers, alphabetic characters and escaped characters match no branch of the parser, so they end in its final `return false`. The one check in the filter that the parser cannot make for itself is `token_has_escape`. With the input `1||` the bars leave no character behind, so the text is just `1` with a digit attribute, and only the flag shows that this is a symbol. That check has to move into `is_number`.

The filter also protects the code after it in a less obvious way. A token without any character has no digit, so it is rejected before `attr_at (r, 0)` is read. Once the filter is gone, the sign test must check `n > 0` itself. For an empty token without an escape, `i` and `j` are then both 0, `j == n` holds, and the result is `before`, which is false. Such a token probably does not arise in practice, since a token normally starts with a byte that is stored, but the guard costs nothing and keeps the function safe on its own.

With that settled, the syntax can be written as one walk from left to right. Runs of digits occur in four places: the integer part, the denominator, the fraction and the exponent. A small helper, `skip_digits`, returns the index just after the run that starts at a given index, or that same index when there is no digit there. Comparing the result with the start tells whether the run is empty, and comparing it with `n` tells whether the token is used up.

After the sign and the leading digits there are three ways to go on. If the token ends there, it is a number exactly when there was a digit. If the next character is the slash, the answer depends only on whether digits stand on both sides and reach the end, so the function can return at once. Otherwise the next character has to be the dot, and anything else is rejected there. After the fraction, the token either ends or continues with an exponent letter.

Take `-3/4`, whose length is 4. At present the filter walks all four characters and passes it, then `i` is 1, `j` stops at 2 on the slash, `k` runs from 3 to 4, and the function returns true. In the new form `i` and `j` have the same values, `before` is true, and `skip_digits` from index 3 gives 4, which equals `n`, so the result is true again. For `3/` the present code finds `k` equal to `j + 1`, drops out of the ratio test and is only rejected when the decimal loop reaches the slash. The new code returns false right at the slash, because `j + 1` is 2 and not below the length 2.

A decimal with an exponent shows the other half. For `1.5E-3`, of length 6, the present loop starts again at index 0, counts one digit on each side of the dot, meets the exponent letter at index 3, steps over the sign and checks the last digit. In the new form `j` is 1 on the dot and `k` is 3 on the letter. `k` then moves past the letter and the sign to 5, and `skip_digits` returns 6, so it is a number. Its prefix `1.5E` has `k` equal to 4 after the letter, which is also its length, so it remains a symbol.

I deliberately leave the odd corner of `1E5` alone. The present comment says it has no dot and ends up a symbol, and in the new code `j` is 1 on a letter that is not the dot, so the result is still false. Common Lisp itself reads this as a float, so there is a case for changing it. But the shared reader treats a list headed by a symbol as a call of that symbol, so a different classification could change what is extracted. That would be a separate decision, not something to slip into a restructuring.

I considered keeping the filter and only removing the restart in the decimal loop. That would leave two descriptions of the same syntax, and any future change to it would have to be checked against both. An explicit state machine is another option, but with so few shapes the states would need more explanation than the straight walk. Converting the text with a library function does not fit either, because the decision is made on attributes, not on bytes, and ratios have no such conversion.

One comment elsewhere depends on the filter. The attribute enumeration warns that the order of its values matters, because `is_potential_number` rejects whatever sorts below `a_ratio_marker`. After this change the number test only compares for equality, so that warning would be false and would discourage harmless changes. I replace the comment but keep the values themselves, since the shared reader also has access to the stored attributes and probably recognises at least the package marker by its value.

The comment above `is_number` needs a touch as well, because it explains the ratio case through a variable `k` that no longer plays that part. I keep its examples, since they are the ones a reader would try first. The escape rule gets its own short remark with the `1||` case, because it is the one check that looks superfluous until that input comes to mind.

Tests should pin the classification, not the structure. Since a number at the head of a list does not make it a call, a keyword spec named like the token should show the result: `(1E5 "text")` and `(3/ "text")` behave as calls, while `(3/4 "text")`, `(+5 "text")` and `(.5 "text")` do not. Useful additions are `1.5E-3` against `1.5E`, `1.2.3`, a lone `+`, and `1||` against plain `1`. All of these should give the same result before and after, which is the property that matters here.

@@ -50,8 +50,7 @@
    10, and the value of a letter counts from 10.  */
 enum attribute : unsigned char
 {
-  // The order of the values matters: is_potential_number rejects whatever sorts below
-  // a_ratio_marker, that is package markers, alphabetic and escaped characters.
+  // The number test compares these values only for equality; their order has no meaning to it.
   a_package_marker = 1,
   a_alphabetic = 2,
   a_escaped = 3,
@@ -207,104 +206,51 @@
   return (attribute) (unsigned char) r->attributes.chars[i];
 }
 
-// A cheap filter before is_number: no escape, at least one digit, no two letters in a row, a first
-// character that may begin a number, and no sign at the end. An empty token has no digit and
-// returns before the first and last attributes are looked at.
+// The index after the run of digits that starts at I, which is I itself when no digit is there.
+size_t
+skip_digits (const lisp_reader *r, size_t i)
+{
+  while (i < r->text.length && attr_at (r, i) == a_digit)
+    i++;
+  return i;
+}
+
+// Accepts integers, ratios and decimals. In "-3/4" the sign makes i 1, the digits stop at j = 2 on
+// the slash, and the digits from 3 on end at 4, the length, so it is a ratio. "1.5E-3" has a digit
+// on each side of the dot before its exponent and is a number; "1E5" has no dot and is a symbol.
 bool
-is_potential_number (const lisp_reader *r)
-{
+is_number (const lisp_reader *r)
+{
+  // The attributes alone do not tell: 1|| has the text "1" but is a symbol.
   if (r->token_has_escape)
     return false;
   size_t n = r->text.length;
-  bool have_digit = false;
-  for (size_t i = 0; i < n; i++)
-    {
-      attribute a = attr_at (r, i);
-      if (a < a_ratio_marker)
-        return false;
-      if (a == a_digit)
-        have_digit = true;
-      if (i > 0 && (a == a_letter || a == a_exponent_letter))
-        {
-          attribute before = attr_at (r, i - 1);
-          if (before == a_letter || before == a_exponent_letter)
-            return false;
-        }
-    }
-  if (!have_digit)
-    return false;
-  attribute first = attr_at (r, 0);
-  if (!(first == a_dot || first == a_sign || first == a_extension || first == a_digit))
-    return false;
-  return attr_at (r, n - 1) != a_sign;
-}
-
-// Accepts integers, ratios and decimals. In "-3/4" the sign makes i 1, the digits stop at j = 2 on
-// the slash, and k runs from 3 to 4, the length, so it is a ratio. "1.5E-3" has one digit on each
-// side of the dot before its exponent and is a number; "1E5" has no dot and ends up a symbol.
-bool
-is_number (const lisp_reader *r)
-{
-  if (!is_potential_number (r))
-    return false;
-  size_t n = r->text.length;
-  size_t i = attr_at (r, 0) == a_sign ? 1 : 0;
+  size_t i = n > 0 && attr_at (r, 0) == a_sign ? 1 : 0;
 
   /* An integer or a ratio.  */
-  size_t j = i;
-  while (j < n && attr_at (r, j) == a_digit)
-    j++;
-  if (j > i)
-    {
-      if (j == n)
-        return true;
-      if (attr_at (r, j) == a_ratio_marker)
-        {
-          size_t k = j + 1;
-          while (k < n && attr_at (r, k) == a_digit)
-            k++;
-          // At least one digit must follow the slash; "3/" falls through to the decimal scan,
-          // which rejects the slash.
-          if (k > j + 1 && k == n)
-            return true;
-        }
-    }
+  size_t j = skip_digits (r, i);
+  bool before = j > i;
+  if (j == n)
+    return before;
+  // At least one digit must stand on each side of the slash, so "3/" is a symbol.
+  if (attr_at (r, j) == a_ratio_marker)
+    return before && j + 1 < n && skip_digits (r, j + 1) == n;
 
   /* A decimal number, with an exponent only after digits on both sides
      of a dot.  */
-  size_t before = 0, after = 0;
-  bool dot = false;
-  // Starts over after the sign, so digits passed by the integer test are counted here.
-  for (j = i; j < n; j++)
-    {
-      attribute a = attr_at (r, j);
-      if (a == a_digit)
-        (dot ? after : before)++;
-      else if (a == a_dot)
-        {
-          if (dot)
-            return false;
-          dot = true;
-        }
-      else if (a == a_exponent_letter)
-        {
-          if (!(dot && before > 0 && after > 0))
-            return false;
-          j++;
-          if (j < n && attr_at (r, j) == a_sign)
-            j++;
-          if (j == n)
-            return false;
-          for (; j < n; j++)
-            if (attr_at (r, j) != a_digit)
-              return false;
-          return true;
-        }
-      else
-        return false;
-    }
+  if (attr_at (r, j) != a_dot)
+    return false;
+  size_t k = skip_digits (r, j + 1);
+  bool after = k > j + 1;
   // One side of the dot may be empty, as in "5." or ".5", but not both.
-  return dot && (before > 0 || after > 0);
+  if (k == n)
+    return before || after;
+  if (!(before && after && attr_at (r, k) == a_exponent_letter))
+    return false;
+  k++;
+  if (k < n && attr_at (r, k) == a_sign)
+    k++;
+  return k < n && skip_digits (r, k) == n;
 }
 
 // The dot test goes by attribute, not by byte: an escaped dot is a_escaped and therefore becomes a
